The window tests for layout detection still treat a detection as one report line. `Detection` now offers `Lines()`: a short verdict, then one line per reason. The menu test asks for a member that `Detection` does not declare, so the suite cannot build. The dropped-file test expects the record length inside the verdict line. The test that picks a layout from a list looks at only the start of the first line.

Make these three tests expect the full detection text at the top of the report, so that a missing or reordered reason is caught. Keep the record length of the SINCO example checked.

The menu test builds its expected report from `DetectLayout(sad.toStdString()).Line()`, a single string placed in front of the validator's own lines. `Detection` declares no `Line()`. It declares `Lines()`, which returns a vector holding the verdict first and the reasons after it. The present expression therefore cannot compile, and because the class lives in one translation unit, the other two tests are lost with it.

Replacing the call with `Lines().front()` would compile, but it would keep the wrong idea of the report. `expected` would hold the verdict and then `own`, while the report holds the verdict, the reasons and then `own`. The comparison would fail as soon as the detection gives a single reason. The right value is the whole vector from `Lines()`, with `own` inserted after it as happens today.

The dropped-file test has the same assumption in a different form. It wants the first line to start with "Layout detectado: SINCO CNAB 240: registros de 240 posições", written in Windows-1252 bytes. The declared contract is that the verdict line carries the layout's title after "Layout detectado: " and that the explanations follow on lines of their own. For the SINCO example I therefore expect a first line of "Layout detectado: SINCO CNAB 240". The present `starts_with` returns false for that string, because the prefix it looks for is longer than the line.

I do not want to shorten that literal and stop there, since the test would then say less than it does now. The lines after the verdict are compared with what `DetectLayout` gives for the same file, line for line. The record length moves to a check on the row the detection chose: `layouts.front()->length` must be 240. Before reading that row I check that the kind is `Recognised` and that `layouts` is not empty, so a failed detection shows up as a failed check and not as a bad read.

Pinning the literal text of each reason is the other option, and I decide against it. That wording belongs to the detection code, and this suite's job is to show that the window puts the detection into the report whole and in order. Taking the expected lines from `DetectLayout` tests exactly that. The fixed prefix "Layout detectado: SINCO CNAB 240" stays as an independent anchor, so the test does not rest entirely on the function that probably also feeds the command.

Of the report, the list test checks only that the first line starts with "Layout escolhido: ", the picked title and " (". That is still true, but a report that dropped every reason after that line would pass. `ChosenLines` is declared for precisely this case: it takes the chosen row and the detection it overrides, and returns the choice line followed by the detection's reasons. I find the row in `LayoutTable()` by comparing its `title` with the picked title in Windows-1252, which is the encoding both sides use. I assume that the list offers the titles just as the table holds them. The present check on the first line already suggests it, since the answer typed into the list reappears there.

Two of the tests need the start of the report, so a small helper, `Head`, returns the first `count` lines. It clamps `count` to the size of the report. Suppose a detection gives three lines and the report holds only one: `Head` returns one line, and `QCOMPARE` fails on vectors of different size. Without the clamp, the iterator would run past the end. The comparison also comes before `lines.front()`, so an empty report fails there and is never dereferenced, whereas today `lines.front()` is called with no check at all.

A prefix comparison alone would accept a dropped file whose report stops after the detection. The existing check on the last line, "REGISTROS DOS TITULOS TODOS OK !!!", already guards against that in practice. I also require the report to be longer than the detection, which states directly that the validator's part follows. The menu test needs nothing extra, because it compares the complete report.

A second helper, `DetectionOf`, gives all three tests one way to get from a `QString` path to a detection. It uses `PathBytes`, which is declared as the conversion to a file name as the core takes it, in place of `toStdString()`. For a source directory with plain ASCII names the bytes are the same. For other names on a system whose file encoding is not UTF-8, `PathBytes` is the one that names the right file.

The new code needs `<algorithm>` for `std::min` and `std::find_if`, and I include the headers for the standard types it names as well. The two comments in the menu test that speak of one detection line become false, so they have to describe the verdict and its reasons. The comment about splitting the literal after `\xF5` goes away with that literal. The expected exit statuses of the menu and dropped-file tests stay as they are, since the fault lies only in what the tests expect the report to say.

@@ -6,6 +6,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/cp1252.hpp"
 #include "detect/layout_detection.hpp"
@@ -41,11 +46,22 @@
   return finished.at(0).at(0).toInt();
 }
 
+// What the detection says of the file `path`, its name given as the core takes it.
+Detection DetectionOf(const QString& path) { return DetectLayout(PathBytes(path)); }
+
+// The first `count` lines of a report, or all of them when it holds fewer: a report cut short then
+// fails the comparison instead of being read past its end.
+std::vector<std::string> Head(const std::vector<std::string>& lines, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), lines.begin() + taken);
+}
+
 class DetectTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The detection line, then the report the validator's own command writes.
+  // The detection's lines (the verdict, then its reasons), then the report the validator's own
+  // command writes.
   void CtrlOThenTheValidatorsOwnReport() {
     ShownWindow shown;
     MainWindow& window = *shown.window;
@@ -55,11 +71,11 @@
     // entry, one for the detection command.
     ModalScript script({ChooseFile(sad), ChooseFile(sad)});
     QCOMPARE(TriggerToEnd(window, "SadSicob1Click"), std::optional<int>(1));
-    // The validator's own lines are kept before detection runs, so the expected report is the
-    // detection line followed by exactly these lines.
+    // The validator's own lines are kept before detection runs, so the expected report is every
+    // line of the detection followed by exactly these lines.
     const std::vector<std::string> own = window.ReportLines();
     QCOMPARE(TriggerToEnd(window, "ValidarArquivoDetectarLayout1Click"), std::optional<int>(1));
-    std::vector<std::string> expected{DetectLayout(sad.toStdString()).Line()};
+    std::vector<std::string> expected = DetectionOf(sad).Lines();
     expected.insert(expected.end(), own.begin(), own.end());
     QCOMPARE(window.ReportLines(), expected);
     QVERIFY(script.Done());
@@ -71,13 +87,19 @@
     ModalScript notice({Accept()});  // the validator's notice box
     // The SINCO example without errors ends with status 0, where the SAD example with errors above
     // ends with 1.
-    QCOMPARE(DropToEnd(window, kExamples + "sinco/remessa_sinco_ok.rem"), std::optional<int>(0));
+    const QString sinco = kExamples + "sinco/remessa_sinco_ok.rem";
+    QCOMPARE(DropToEnd(window, sinco), std::optional<int>(0));
+    const Detection detection = DetectionOf(sinco);
+    QVERIFY(detection.kind == Detection::Kind::Recognised);
+    QVERIFY(!detection.layouts.empty());
+    // The verdict line names the layout alone, so the record length is checked on the layout's row.
+    QCOMPARE(detection.layouts.front()->length, std::size_t{240});
+    // The whole detection comes first, line for line, and the validator's report after it.
+    const std::vector<std::string> detected = detection.Lines();
     const std::vector<std::string> lines = window.ReportLines();
-    // The literal is split after \xF5 so that the following "e" is not read as part of that hex
-    // escape.
-    QVERIFY(
-        lines.front().starts_with("Layout detectado: SINCO CNAB 240: registros de 240 posi\xE7\xF5"
-                                  "es"));
+    QCOMPARE(Head(lines, detected.size()), detected);
+    QVERIFY(lines.size() > detected.size());
+    QVERIFY(lines.front().starts_with("Layout detectado: SINCO CNAB 240"));
     QCOMPARE(lines.back(), std::string("REGISTROS DOS TITULOS TODOS OK !!!"));
   }
 
@@ -95,7 +117,18 @@
     QCOMPARE(script.seen.size(), 1);
     QVERIFY(script.seen[0].startsWith(FromCp1252("Validar arquivo|Layouts possíveis deste arquivo; escolha um:|"_cp)));
     // Compared as CP-1252 bytes, since ReportLines returns std::string.
-    QVERIFY(window.ReportLines().front().starts_with("Layout escolhido: " + ToCp1252(title) + " ("));
+    const std::string picked = ToCp1252(title);
+    const std::span<const LayoutRow> table = LayoutTable();
+    const auto chosen =
+        std::find_if(table.begin(), table.end(), [&](const LayoutRow& row) { return row.title == picked; });
+    QVERIFY(chosen != table.end());
+    // The line that names the choice and the detection it overrides, then that detection's reasons.
+    const std::vector<std::string> expected =
+        ChosenLines(*chosen, DetectionOf(kExamples + "cobcaixa/titulos_ok.txt"));
+    QVERIFY(!expected.empty());
+    const std::vector<std::string> lines = window.ReportLines();
+    QCOMPARE(Head(lines, expected.size()), expected);
+    QVERIFY(lines.front().starts_with("Layout escolhido: " + picked + " ("));
   }
 };
 
